The about box and credits dialog tests leave some behaviour unchecked. Typing the hidden word with Ctrl alone or Alt alone is not tried, nor is letting go of the keys partway through it, nor replacing the box after a few letters. For the credits, cover the blur's spread of a single lit pixel, a second scroll round, the 40 ms timer step, and two dialogs with the same seed drawing the same picture. A regression in any of these could slip through today. Existing checks must stay at least as strict.

The hidden word depends on two keys being held together, yet the TypeHeld helper can only produce one situation. It fixes held to Ctrl plus Alt, presses both, sends the letters and releases both. A test cannot use it to ask what happens when just one of the two is down. If the dialog began to accept either key, a test built on this helper would still see the word count and would not notice.

I want TypeHeld to take the modifiers as a second parameter whose default is the present pair. Calls that pass only letters then send the same events as before. With "WUPZOL" and the default, that is a Ctrl press, an Alt press carrying both modifiers, six press and release pairs, an Alt release carrying Ctrl, and a Ctrl release carrying none: 16 events in the order the present lines use.

With Alt alone, the new lines skip both Ctrl events. The Alt press and the letters carry only AltModifier, and the Alt release carries held & Qt::ControlModifier, which is empty here. With Ctrl alone, the two Alt events are skipped and the final Ctrl release still carries no modifiers. Each case is therefore the sequence a real keyboard would send, which matters because I do not want to assume whether the dialog reads the key events or the modifier field.

I considered a separate helper for one modifier, but it would repeat the letter loop and the rule about which modifiers each event carries. Two copies of that rule could drift apart. A defaulted parameter keeps it in one place and leaves the existing calls alone.

The one-modifier test runs Ctrl first and then Alt on the same box, and expects TypedKeys to be empty after each round. Running them in sequence is deliberate. If the box forgot to note that Ctrl was released, the Alt round would look like both keys held and would fill the buffer. A final round with both keys held then has to raise creditsShown_ to 1, which shows that the failed attempts do not block the real one.

Letting go in the middle has two forms. In the first, "WUPZO" is typed with the keys held and the L follows with no modifiers. The buffer must stay at five characters and the credits must stay closed. In the second, "WUP" and "ZOL" are typed in two separate holds. Pressing the modifiers again on a started buffer adds at least one code of its own, so the six letters are no longer adjacent and the word must not match. I do not check what is left in the buffer afterwards, because that depends on how many codes the second hold adds.

TypedKeys is a static buffer that the program keeps for the whole run. That makes it a property of the class and not of one box, and a constructor that cleared it would change the behaviour silently. Typing "WUP", replacing box_ with a new TAboutBox and expecting a size of 3 pins this down. The new box keeps its own ShowCredits hook, but nothing is typed into it, so no credits window can open.

On the credits side, the burst test searches the inner pixels with its own nested loops and a plotted flag. The new cases need the same question answered, so I move the search into the fixture as AnyInnerPixelLit, next to BorderIsBlack. It covers rows 1 to Height() - 2 and the matching columns, the same range as the present loops, and returns at the first hit.

The helper differs in one way: it masks the pixel with 0x00FFFFFF before comparing it with zero. The surface stores 0x00RRGGBB, but painting text onto a 32-bit image may fill the unused top byte. A value of 0xFF000000 is black to the eye, yet the present comparison would call it plotted, while the masked one does not. The burst check therefore becomes slightly stricter and not looser.

The blur check next to the new test compares the red channel at one point before and after, which shows darkening only. A routine that merely dimmed each pixel would satisfy that comparison. The dialog's blur is meant to spread light as well, so I start from the black surface, blur it and expect no lit inner pixel. Then I set one white pixel in the middle and blur again.

After that second blur the red value of the middle pixel must be below 255. I then set that pixel to 0 myself and expect AnyInnerPixelLit to be true, since any remaining light must have come from the spread. This avoids fixing the weights or the shape of the neighbourhood, which the test has no reason to prescribe. The lit pixel is far from the edges, so the border must still be black.

The scroll test stops at the first restart. With a height of 237, the loop makes 636 calls and reaches -399, and one more call returns to 237. If the restart worked only once, the present lines would pass. Another height + 400 calls, 637 in this example, must bring ScrollY back to height, so a second full round is covered at little cost.

Calling DrawCredits directly also says nothing about the timer's own handler. Timer1Timer is one frame, and the credits are meant to move every 40 ms, so I check the interval and that a single call lowers ScrollY by one. The check calls the handler by hand and does not wait for real time, because waiting would make the test slow and sensitive to load.

Finally, the seed exists so that the fireworks can be repeated, and that deserves a direct check. I name the fixture's 1234 as kSeed, build a second dialog from it, stop its timer, and give both dialogs one central burst followed by 150 full frames. Their scroll positions and bitmaps must be equal, and the surface must have something lit so that two black images cannot pass. I do not compare different seeds, because repeatability is the promise that tests rely on.

@@ -35,19 +35,20 @@
         QKeyEvent event(type, key, modifiers);
         QCoreApplication::sendEvent(box_.get(), &event);
     }
-    // Presses Ctrl and then Alt, then presses and releases each letter with both held, and lets go
-    // of Alt before Ctrl. Each event carries the modifiers held at that moment: the Alt press
-    // carries both, and the final Ctrl release carries none.
-    void TypeHeld(const char* letters) {
-        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
-        Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        Send(QEvent::KeyPress, Qt::Key_Alt, held);
+    // Presses those of Ctrl and Alt that are in held, Ctrl first, then presses and releases each
+    // letter with them held, and lets go of Alt before Ctrl. Each event carries the modifiers held
+    // at that moment: the Alt press carries all of held, and the last release carries none.
+    void TypeHeld(const char* letters, Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier) {
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const bool alt = held.testFlag(Qt::AltModifier);
+        if (ctrl) Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        if (alt) Send(QEvent::KeyPress, Qt::Key_Alt, held);
         for (const char* letter = letters; *letter != 0; ++letter) {
             Send(QEvent::KeyPress, *letter, held);
             Send(QEvent::KeyRelease, *letter, held);
         }
-        Send(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier);
-        Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        if (alt) Send(QEvent::KeyRelease, Qt::Key_Alt, held & Qt::ControlModifier);
+        if (ctrl) Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     }
     std::unique_ptr<TAboutBox> box_;
     int creditsShown_ = 0;
@@ -74,6 +75,37 @@
     EXPECT_EQ(creditsShown_, 1);
 }
 
+TEST_F(AboutBox, OneModifierAloneTypesNothing) {
+    // Alt follows Ctrl on the same box, so a Ctrl still taken as held after its release would show.
+    for (const Qt::KeyboardModifier alone : {Qt::ControlModifier, Qt::AltModifier}) {
+        TypeHeld("WUPZOL", alone);
+        EXPECT_TRUE(TAboutBox::TypedKeys().empty()) << TAboutBox::TypedKeys();
+    }
+    EXPECT_EQ(creditsShown_, 0);
+    TypeHeld("WUPZOL");
+    EXPECT_EQ(creditsShown_, 1);
+}
+
+TEST_F(AboutBox, TheLastLetterNeedsTheKeysStillHeld) {
+    TypeHeld("WUPZO");
+    QTest::keyClick(box_.get(), Qt::Key_L);
+    EXPECT_EQ(TAboutBox::TypedKeys().size(), 5u) << TAboutBox::TypedKeys();
+    EXPECT_EQ(creditsShown_, 0);
+}
+
+TEST_F(AboutBox, ASecondHoldInsideTheWordSpoilsIt) {
+    // The second hold types the modifiers' codes between the two halves.
+    TypeHeld("WUP");
+    TypeHeld("ZOL");
+    EXPECT_EQ(creditsShown_, 0);
+}
+
+TEST_F(AboutBox, TypedLettersOutliveTheirBox) {
+    TypeHeld("WUP");
+    box_ = std::make_unique<TAboutBox>();
+    EXPECT_EQ(TAboutBox::TypedKeys().size(), 3u) << TAboutBox::TypedKeys();
+}
+
 TEST_F(AboutBox, ThePictureIsTheProgramIcon) {
     const auto* image = box_->findChild<QLabel*>("Image1");
     ASSERT_NE(image, nullptr);
@@ -88,11 +120,23 @@
 
 class AboutBoxCredits : public DesktopTest {
 protected:
-    Tdlg_credits credits_{1234};
+    static constexpr uint32_t kSeed = 1234;
+    Tdlg_credits credits_{kSeed};
     void SetUp() override {
         DesktopTest::SetUp();
         // The frames then advance only when the test calls a step.
         credits_.Timer().stop();
+    }
+    // True when a pixel inside the outermost rows and columns has a colour. The top byte is left
+    // out, because painting may fill it even for black.
+    bool AnyInnerPixelLit() {
+        const TDrawScreen& surface = credits_.Surface();
+        for (int row = 1; row < surface.Height() - 1; ++row) {
+            for (int col = 1; col < surface.Width() - 1; ++col) {
+                if ((surface.GetPixel(col, row) & 0x00FFFFFFu) != 0) return true;
+            }
+        }
+        return false;
     }
     // True when every pixel of the outermost rows and columns is 0.
     bool BorderIsBlack() {
@@ -117,13 +161,8 @@
     // 150 steps let the particles spread across the surface.
     for (int frame = 0; frame < 150; ++frame) credits_.StepParticles();
     EXPECT_TRUE(BorderIsBlack());
-    bool plotted = false;
-    // Both loops stop at the first non-zero inner pixel, which shows that the bursts drew inside
-    // the surface.
-    for (int row = 1; row < surface.Height() - 1 && !plotted; ++row) {
-        for (int col = 1; col < surface.Width() - 1 && !plotted; ++col) plotted = surface.GetPixel(col, row) != 0;
-    }
-    EXPECT_TRUE(plotted);
+    // The bursts did draw inside the surface.
+    EXPECT_TRUE(AnyInnerPixelLit());
 }
 
 TEST_F(AboutBoxCredits, BlurLeavesTheBorderAndDarkens) {
@@ -146,6 +185,22 @@
         EXPECT_EQ(after.pixel(surface.Width() - 1, row), before.pixel(surface.Width() - 1, row));
     }
     EXPECT_LT(qRed(after.pixel(10, 10)), qRed(before.pixel(10, 10)));
+}
+
+TEST_F(AboutBoxCredits, BlurSpreadsALitPixel) {
+    // A black surface has no light to spread.
+    credits_.BlurScreen();
+    EXPECT_FALSE(AnyInnerPixelLit());
+    TDrawScreen& surface = credits_.Surface();
+    const int col = surface.Width() / 2;
+    const int row = surface.Height() / 2;
+    surface.SetPixel(col, row, 0x00FFFFFFu);
+    credits_.BlurScreen();
+    EXPECT_LT(qRed(surface.GetPixel(col, row)), 255);
+    // With the pixel itself put out, any light left is what the blur gave to other pixels.
+    surface.SetPixel(col, row, 0);
+    EXPECT_TRUE(AnyInnerPixelLit());
+    EXPECT_TRUE(BorderIsBlack());
 }
 
 TEST_F(AboutBoxCredits, ScrollRestartsAtThePaintBoxHeightAfterMinus400) {
@@ -157,6 +212,29 @@
     EXPECT_EQ(credits_.ScrollY(), -399);
     credits_.DrawCredits();
     EXPECT_EQ(credits_.ScrollY(), height);
+    // A second full round ends at the same place.
+    for (int frame = 0; frame < height + 400; ++frame) credits_.DrawCredits();
+    EXPECT_EQ(credits_.ScrollY(), height);
+}
+
+TEST_F(AboutBoxCredits, ATimerStepScrollsOneRow) {
+    EXPECT_EQ(credits_.Timer().interval(), 40);
+    const int before = credits_.ScrollY();
+    credits_.Timer1Timer();
+    EXPECT_EQ(credits_.ScrollY(), before - 1);
+}
+
+TEST_F(AboutBoxCredits, TheSameSeedDrawsTheSameFrames) {
+    Tdlg_credits twin{kSeed};
+    twin.Timer().stop();
+    for (Tdlg_credits* credits : {&credits_, &twin}) {
+        credits->LaunchBurst(credits->Surface().Width() / 2, credits->Surface().Height() / 2);
+        for (int frame = 0; frame < 150; ++frame) credits->Timer1Timer();
+    }
+    EXPECT_EQ(twin.ScrollY(), credits_.ScrollY());
+    // Two black surfaces would be equal too.
+    EXPECT_TRUE(AnyInnerPixelLit());
+    EXPECT_TRUE(twin.Surface().Bitmap() == credits_.Surface().Bitmap());
 }
 
 }  // namespace
